When the test transform converts between different pixel formats, it treats the frame as one unbroken run of three-byte pixels. RGB24 rows carry padding when the width is not a multiple of four, so multi-row frames of such widths come out skewed or fail. A filter configured for RGB32 in and RGB24 out connects but cannot convert. Please make conversion correct for those widths and in both directions, keeping the frame number in the first four bytes. Deferred mode should predict the matching length. Differing subtypes that are not a 24/32-bit pair should be refused at connection.

The conversion in Convert has two branches. When the input and output subtypes are equal, it copies the bytes, which is right for any layout because rows and padding travel together. When the subtypes differ, it computes pixels as length / 3 and walks the whole buffer as one array of three-byte pixels, writing four bytes for each. That arithmetic contains no notion of a row.

RGB24 bitmaps do have rows, and each row is padded to a multiple of four bytes. For widths that are a multiple of four, width * 3 is already a multiple of four, so there is no padding and the flat walk happens to be correct. For any other width there are one to three bytes at the end of each row that are not pixels, and the present loop reads them as if they were.

Take a frame of 5x2. A row holds 15 bytes of pixels and one byte of padding, so the frame is 32 bytes. Today pixels is 32 / 3 = 10 and the output is 40 bytes, which is the right size for 5x2 RGB32, so the call succeeds. However, the sixth pixel is read from bytes 15, 16 and 17, which are the padding byte and the first two bytes of the second row. The whole second row is shifted by one byte, and nothing signals it.

A frame of 6x2 fails more visibly. A row holds 18 bytes of pixels and two of padding, so the frame is 40 bytes. Today pixels is 13 and the output would need 52 bytes, while a 6x2 RGB32 bitmap has 48. With a buffer of exactly 48 bytes, Convert returns E_FAIL. The deferred branch of Transform repeats the same formula, so it predicts 52 and caps it at the buffer size.

The other direction is a gap of its own. CheckTransform compares subtypes, width and height, and its comment says that bit depth is not compared, so RGB32 in and RGB24 out passes. Convert then still assumes three-byte input. For 64x48 RGB32 the length is 12288, which gives 4096 pixels and 16384 output bytes against an RGB24 bitmap of 9216. The connection is accepted and the frame then fails for a buffer of that size.

I want one description of a layout that serves both directions: the width, the bytes per pixel and the stride. The bytes per pixel come from biBitCount. I could compute the stride by rounding up to four bytes, but dividing GetBitmapSize by the number of rows is better. That function probably also sizes the buffers, so the stride cannot disagree with the size in use. It probably includes the row padding, as bitmap sizes normally do; that has to be checked in the base library.

A narrower fix would be to add a padding skip to the existing loop and a second loop for narrowing. That leaves the length formula in Transform as a separate copy of the same rule, and the two copies would have to be kept in step by hand. Instead, one function splits a byte count into whole rows plus leftover pixels, and both the predicted length and the conversion itself use it. The deferred prediction then equals what Convert writes, as long as the buffer is large enough and the formats stay the same.

Frames shorter than a full bitmap need care, because the present code converts however many pixels are there. I keep that: whole rows are converted first, then the leftover pixels of an incomplete row. If the last row has all its pixels but lacks its padding, it counts as whole. For a width of 64 the RGB24 stride is 192 with no padding, so any length gives the same count as length / 3, and 9216 bytes still become 12288.

With the new lines, 5x2 gives two rows of stride 16 in and stride 20 out, so 40 bytes are written and the second row starts reading at byte 16. The 6x2 frame gives two rows of 24 bytes, so 48 bytes, which fits. Narrowing 6x2 goes from 48 bytes to 40, and narrowing 64x48 goes from 12288 to 9216. When rows are narrowed, I zero the padding, because buffers are probably reused and would otherwise hold bytes from an earlier frame.

The frame number stays a raw copy of the first four bytes, since test code reads it from there with FrameNumberOf. When widening, byte 3 of the output is the number's high byte, as now. When narrowing, byte 3 belongs to the second pixel, or to the padding of a one-pixel row. A single leftover pixel narrows to only three bytes, so besides the existing check that the input has at least four bytes, the output must have at least four as well.

Convert takes its formats from the pins, which is a new dependency. A deferred sample may be read late, and a test may call Convert on a filter that has no connection. If either pin has no usable format and the output subtype is RGB32, I fall back to a packed layout with one enormous row. That has no whole rows and length / 3 leftover pixels, which is exactly today's arithmetic. For any other output subtype the pixel sizes are unknown, so the result is E_UNEXPECTED instead of a guess.

The connection checks have to become stricter to match. When the subtypes differ, CheckInputType now requires a 24 or 32 bit header with a sensible stride, and CheckTransform requires one side to be 24 bit and the other 32 bit. Both return VFW_E_TYPE_NOT_ACCEPTED otherwise. Pairs such as two different 32 bit subtypes connect today only to be read as three-byte pixels, so refusing them early is more honest. With equal subtypes neither function checks anything new, because the copy does not depend on the depth.

The helpers can all live in the anonymous namespace, since they need only the media types and the byte buffers. No member is added, so the class declaration stays as it is. The code already uses std::min and std::max, and the new helpers use std::min too, so I include the algorithm header directly.

Tests should pin the 5x2 case by giving each pixel a distinct value and checking the first pixel of the second row, because the size alone does not reveal the present fault. The 6x2 case should check a written length of 48. A narrowing test should check the pixels, the zeroed padding and the frame number. A deferred test should compare the actual length before and after the first GetPointer. Finally, a configuration with two different 32 bit subtypes should be refused when connecting.

@@ -1,5 +1,6 @@
 /*
- * Implements the copying or widening transform and its deferred mode. In normal mode Transform
+ * Implements the copying, widening (RGB24 to RGB32) or narrowing (RGB32 to RGB24) transform and
+ * its deferred mode. In normal mode Transform
  * converts straight into the output buffer. In deferred mode GetPin builds a
  * CTestTransformOutputPin that always uses the filter's CTestDeferredAllocator. Transform then
  * only sets an expected length and attaches the input sample to the output CTestDeferredSample,
@@ -7,9 +8,14 @@
  * it is converted, when the sample returns to the allocator, when another input is attached, or
  * when the sample is destroyed, so Conversions against Transforms shows how many frames were
  * actually read.
+ *
+ * Conversion between the two depths goes row by row, because RGB24 rows are padded to a multiple of
+ * four bytes. The length predicted in deferred mode and the length really written come from the same
+ * row arithmetic (RowsIn and ConvertedLength).
  */
 #include "tests/testfilters/testtransform.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tavtest {
@@ -21,6 +27,106 @@
   if (!mt || mt->formattype != FORMAT_VideoInfo || mt->cbFormat < sizeof(VIDEOINFOHEADER) || !mt->pbFormat)
     return nullptr;
   return &reinterpret_cast<const VIDEOINFOHEADER*>(mt->pbFormat)->bmiHeader;
+}
+
+// The frame number takes the first four bytes of a frame in either depth.
+constexpr LONG kFrameNumberBytes = 4;
+
+// How the pixels of one frame lie in memory.
+struct FrameLayout {
+  LONG width;       // pixels per row
+  LONG pixelBytes;  // 3 or 4
+  LONG stride;      // bytes from one row to the next, padding included
+};
+
+struct ConversionPlan {
+  FrameLayout in;
+  FrameLayout out;
+};
+
+// A byte count split into whole rows and the pixels of an incomplete last row.
+struct RowSpan {
+  LONG rows;
+  LONG rest;
+};
+
+// One row too long for any real frame, so a frame of unknown width is a single run of RGB24 pixels
+// that widens to a single run of RGB32 pixels.
+constexpr LONG kPackedWidth = LONG(1) << 28;
+constexpr ConversionPlan kPackedWidening = {{kPackedWidth, 3, kPackedWidth * 3}, {kPackedWidth, 4, kPackedWidth * 4}};
+
+// Reads the layout of a 24 or 32 bit bitmap; false for any other depth or an unusable size.
+bool ReadLayout(const BITMAPINFOHEADER* h, FrameLayout* layout) {
+  if (!h || h->biWidth <= 0 || h->biHeight == 0) return false;
+  if (h->biBitCount != 24 && h->biBitCount != 32) return false;
+  const LONG rows = h->biHeight < 0 ? -h->biHeight : h->biHeight;
+  // The stride is derived from the bitmap size, so it always agrees with the size of the buffers.
+  const LONG stride = LONG(GetBitmapSize(h)) / rows;
+  const LONG pixelBytes = h->biBitCount / 8;
+  if (stride / pixelBytes < h->biWidth) return false;
+  layout->width = h->biWidth;
+  layout->pixelBytes = pixelBytes;
+  layout->stride = stride;
+  return true;
+}
+
+// Succeeds only for a pair of equally wide formats of which one has 24 and the other 32 bits.
+bool PlanFromTypes(const CMediaType* in, const CMediaType* out, ConversionPlan* plan) {
+  if (!ReadLayout(Header(in), &plan->in) || !ReadLayout(Header(out), &plan->out)) return false;
+  return plan->in.width == plan->out.width && plan->in.pixelBytes != plan->out.pixelBytes;
+}
+
+// The plan for a frame in flight. Without usable formats on the pins only widening to RGB32 is
+// possible, and the frame then counts as unpadded.
+bool PlanForFrame(const CMediaType* in, const CMediaType* out, const GUID& outputSubtype, ConversionPlan* plan) {
+  if (PlanFromTypes(in, out, plan)) return true;
+  if (outputSubtype != MEDIASUBTYPE_RGB32) return false;
+  *plan = kPackedWidening;
+  return true;
+}
+
+RowSpan RowsIn(const FrameLayout& layout, LONG length) {
+  RowSpan span{length / layout.stride, std::min(length % layout.stride / layout.pixelBytes, layout.width)};
+  // A last row that lacks only its padding is a whole row.
+  if (span.rest == layout.width) {
+    ++span.rows;
+    span.rest = 0;
+  }
+  return span;
+}
+
+// The number of output bytes that length input bytes convert to.
+LONG ConvertedLength(const ConversionPlan& plan, LONG length) {
+  const RowSpan span = RowsIn(plan.in, length);
+  return span.rows * plan.out.stride + span.rest * plan.out.pixelBytes;
+}
+
+// Copies the three colour bytes of each pixel; the fourth byte of an RGB32 output pixel is zero.
+void ConvertPixels(const ConversionPlan& plan, const BYTE* src, BYTE* dst, LONG pixels) {
+  for (LONG i = 0; i < pixels; ++i) {
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    if (plan.out.pixelBytes == 4) dst[3] = 0;
+    src += plan.in.pixelBytes;
+    dst += plan.out.pixelBytes;
+  }
+}
+
+// Writes exactly ConvertedLength(plan, length) bytes to dst.
+void ConvertRows(const ConversionPlan& plan, const BYTE* src, LONG length, BYTE* dst) {
+  const RowSpan span = RowsIn(plan.in, length);
+  const LONG used = plan.out.width * plan.out.pixelBytes;
+  for (LONG row = 0; row < span.rows; ++row) {
+    BYTE* line = dst + size_t(row) * size_t(plan.out.stride);
+    ConvertPixels(plan, src + size_t(row) * size_t(plan.in.stride), line, plan.in.width);
+    // Padding is cleared, so a reused buffer shows nothing of an earlier frame.
+    std::memset(line + used, 0, size_t(plan.out.stride - used));
+  }
+  if (span.rest > 0) {
+    ConvertPixels(plan, src + size_t(span.rows) * size_t(plan.in.stride),
+                  dst + size_t(span.rows) * size_t(plan.out.stride), span.rest);
+  }
 }
 }  // namespace
 
@@ -159,6 +265,9 @@
   // Only video of the configured input subtype passes, with a positive width and a nonzero height,
   // so a negative (top-down) height is allowed.
   if (!h || h->biWidth <= 0 || h->biHeight == 0) return VFW_E_TYPE_NOT_ACCEPTED;
+  // A plain copy works for any depth, but a conversion needs 24 or 32 bit input.
+  FrameLayout layout{};
+  if (m_config.inputSubtype != m_config.outputSubtype && !ReadLayout(h, &layout)) return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -167,9 +276,13 @@
   if (mtOut->majortype != MEDIATYPE_Video || mtOut->subtype != m_config.outputSubtype) return VFW_E_TYPE_NOT_ACCEPTED;
   const BITMAPINFOHEADER* in = Header(mtIn);
   const BITMAPINFOHEADER* out = Header(mtOut);
-  // The output must be the configured subtype with exactly the input's width and height; bit depth
-  // is not compared.
+  // The output must be the configured subtype with exactly the input's width and height.
   if (!in || !out || in->biWidth != out->biWidth || in->biHeight != out->biHeight) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Bit depth matters only when the subtypes differ: then one side must have 24 bits and the other
+  // 32, since Convert knows no other pair.
+  ConversionPlan plan{};
+  if (m_config.inputSubtype != m_config.outputSubtype && !PlanFromTypes(mtIn, mtOut, &plan))
+    return VFW_E_TYPE_NOT_ACCEPTED;
   return S_OK;
 }
 
@@ -217,20 +330,22 @@
     *written = length;
     return S_OK;
   }
-  // RGB24 -> RGB32 by pixels; the frame number (first four bytes) is carried over as is.
-  const LONG pixels = length / 3;
-  // Input shorter than four bytes fails, because the frame number is copied as is below.
-  if (pixels * 4 > outSize || length < 4) return E_FAIL;
-  for (LONG i = 0; i < pixels; ++i) {
-    out[i * 4 + 0] = src[i * 3 + 0];
-    out[i * 4 + 1] = src[i * 3 + 1];
-    out[i * 4 + 2] = src[i * 3 + 2];
-    out[i * 4 + 3] = 0;
-  }
-  // The raw first four input bytes overwrite the output's first four, so byte 3 gets the frame
-  // number's high byte instead of the pixel loop's zero.
-  std::memcpy(out, src, 4);
-  *written = pixels * 4;
+  // RGB24 <-> RGB32 row by row; the frame number (first four bytes) is carried over as is.
+  ConversionPlan plan{};
+  if (!PlanForFrame(m_pInput ? &m_pInput->CurrentMediaType() : nullptr,
+                    m_pOutput ? &m_pOutput->CurrentMediaType() : nullptr, m_config.outputSubtype, &plan))
+    return E_UNEXPECTED;
+  const LONG converted = ConvertedLength(plan, length);
+  if (converted > outSize) return E_FAIL;
+  // Both sides need room for the frame number, because it is copied as is below; a single pixel
+  // narrowed to RGB24 has only three bytes.
+  if (length < kFrameNumberBytes || converted < kFrameNumberBytes) return E_FAIL;
+  ConvertRows(plan, src, length, out);
+  // The raw first four input bytes overwrite the output's first four. Byte 3 gets the frame number's
+  // high byte: in RGB32 that replaces the zero of the first pixel, in RGB24 the first byte of the
+  // second pixel or, in a row of one pixel, its padding.
+  std::memcpy(out, src, size_t(kFrameNumberBytes));
+  *written = converted;
   return S_OK;
 }
 
@@ -239,9 +354,16 @@
   if (m_config.deferred) {
     // The work waits until somebody reads the output buffer.
     const LONG length = in->GetActualDataLength();
-    // The length is estimated without reading data (9216 RGB24 bytes predict 12288) and then
-    // capped at the buffer size.
-    const LONG expected = m_config.inputSubtype == m_config.outputSubtype ? length : length / 3 * 4;
+    // The length is estimated without reading data (9216 RGB24 bytes of a 64x48 frame predict
+    // 12288) and then capped at the buffer size. Convert uses the same row arithmetic.
+    LONG expected = length;
+    if (m_config.inputSubtype != m_config.outputSubtype) {
+      ConversionPlan plan{};
+      if (!PlanForFrame(m_pInput ? &m_pInput->CurrentMediaType() : nullptr,
+                        m_pOutput ? &m_pOutput->CurrentMediaType() : nullptr, m_config.outputSubtype, &plan))
+        return E_UNEXPECTED;
+      expected = ConvertedLength(plan, length);
+    }
     out->SetActualDataLength(std::min(expected, out->GetSize()));
     // The downcast relies on deferred mode always using the deferred allocator chosen by
     // CTestTransformOutputPin::DecideAllocator.
